The Spell Checker dialog corrects only the single occurrence it is showing. When the same misspelling appears many times in a text, the user has to pick the suggestion and press Replace again for each one, which is slow and makes it easy to choose a different correction by mistake. The dialog should offer a button that puts the selected suggestion in place of every word in the text spelt exactly like the one on show, including those before it, and then goes on to the next misspelt word. Without a usable suggestion the button must be disabled. Replace keeps correcting one occurrence.

In OnReplace, the new text is m_text.left(m_start), the suggestion and m_text.mid(m_end). Only the bytes between m_start and m_end are exchanged, so a misspelling that occurs twenty times needs twenty rounds of the same decision. The dialog already holds everything needed to do this at once: the whole text, the range of the word on show and the selected suggestion. What is missing is a second action beside Replace.

Take the text "teh cat, teh dog" with the first word on show at 0 to 3 and "the" selected. Today Replace gives "the cat, teh dog", and the second "teh", at 9 to 12, is left for another round. With the new action both change together, the text becomes "the cat, the dog", and the range stays 0 to 3 because the first occurrence is the one on show.

A plain QByteArray::replace over m_text is tempting but wrong, because it also matches inside longer words. If "lott" is on show and the text contains "lottery", replacing "lott" by "lot" would turn the correct word into "lotery". The dialog's notion of a word comes from NextSpellWord, which spellcheck.h declares for exactly this dialog's word splitting. I walk the text with it and compare each whole word to the one on show. FindNextMisspelt is documented in the same place and presumably splits words the same way, so the word on show should be among those the walk finds.

The comparison is on bytes, so capitals count. "Teh" at the start of a sentence is not changed when "teh" is on show, because putting in "the" would lose the capital. It is still a misspelt word to the checker and gets its own turn with its own suggestions. Words with identical bytes get the same verdict from the dictionary, so I need not ask the checker again about each match.

Replacements before the word on show move it whenever the suggestion has a different length. In "lott or lott" with the second word on show at 8 to 12, replacing both by "lot" gives "lot or lot", and the word on show now lies at 7 to 10. If m_start stayed at 8, the range would no longer describe the replaced word and the search would go on from the wrong place. The helper therefore returns the new start of that word, and the handler sets m_end from it with the suggestion's byte length, just as OnReplace computes its end.

I build the result in a separate byte array and walk the unchanged source. That way the replacement text is never scanned again, even if a suggestion contains a blank and splits into several words, and the offsets NextSpellWord returns stay valid throughout. Continuing from the end of each word moves the walk forward, since a word is a run of at least one character.

The order inside the handler matters. SetHighlight converts byte offsets through m_text, as the comment in OnReplace explains, so the highlight has to go before m_text changes. After that the text box is refilled and OnNextWord moves on, which is what a user expects after a replacement. The handler returns early without a checker, a range or a selected item. The header comment says that an empty range means no word is on show, and replacing an empty word would make no sense.

For the enabled state I use the currentItemChanged handler, which already receives a null item when the list loses its current row. The new button starts disabled and follows the current suggestion from there, so it is available exactly when a non-empty suggestion is selected. One detail concerns the keyboard: Qt moves the focus to the next widget when the focused one is disabled. If m_replace were disabled first, focus would land on the new button before that was disabled in turn. Switching the new button first makes focus go from Replace straight to Next Word, as it does now.

The class is declared in a header that stays as it is, so I cannot add a member for the button or a method for its action. The pointer only needs to live in the constructor, where one lambda captures it, and the text work goes into a free function in the unnamed namespace. The button's object name needs a number, and the one after IDC_SPELL_DOWNLOAD is 1010, which follows the dialog's own block. In the grid the button takes row 6 under Replace, so Next Word, the line and the OK and Cancel buttons each move down one row, and the suggestion list spans three rows instead of two.

A test should cover a repeated word, a second occurrence on show with a shorter suggestion, a longer word that contains the misspelling, and a capitalised variant that stays. It should also check that the button is disabled on a clean text, and that Replace on "teh cat, teh dog" still changes one word only.

@@ -4,7 +4,8 @@
  * is none. ShowNextMisspelt searches and hands the result to ShowWord or ClearWord, which keep
  * range, highlight, suggestions and the Replace button in step. Every change of dictionary goes
  * through SetDictionary and must be followed by a new search. The dictionary list is read from the
- * user's profile on construction and written back on destruction.
+ * user's profile on construction and written back on destruction. Replace All is handled in the
+ * constructor: it changes every word spelt like the one on show, before and after it.
  */
 #include "editor/ui/spellcheckdlg.h"
 
@@ -36,6 +37,31 @@
     // focused one; this leaves Enter to OK, the explicit default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The number after the dialog's last control id.
+constexpr int kReplaceAllId = IDC_SPELL_DOWNLOAD + 1;
+
+// Replaces every whole word of the text that equals the given one, capitals included. The result
+// is the new byte offset of the word that began at shown, which moves when words before it change
+// their length.
+int ReplaceEveryWord(QByteArray& text, const QByteArray& word, const QByteArray& replacement, int shown)
+{
+    QByteArray result;
+    int newShown = shown;
+    int copied = 0;
+    int start = 0, end = 0;
+    for (int from = 0; NextSpellWord(text, from, start, end); from = end) {
+        if (text.mid(start, end - start) != word)
+            continue;
+        result += text.mid(copied, start - copied);
+        if (start == shown)
+            newShown = int(result.size());
+        result += replacement;
+        copied = end;
+    }
+    text = result + text.mid(copied);
+    return newShown;
 }
 
 QLabel* Label(QWidget* parent, const QString& text)
@@ -80,19 +106,22 @@
     // Sorting puts the suggestions in alphabetical order, so the row ShowWord preselects is the
     // first by spelling, not the first the checker returned.
     m_suggestions->setSortingEnabled(true);
-    grid->addWidget(m_suggestions, 5, 1, 2, 1);
+    grid->addWidget(m_suggestions, 5, 1, 3, 1);
     m_replace = Button(this, QStringLiteral("&Replace"), IDC_SPELL_REPLACE);
     grid->addWidget(m_replace, 5, 2, Qt::AlignTop);
+    auto* replaceAll = Button(this, QStringLiteral("Replace &All"), kReplaceAllId);
+    replaceAll->setEnabled(false);
+    grid->addWidget(replaceAll, 6, 2, Qt::AlignTop);
     auto* next = Button(this, QStringLiteral("&Next Word"), IDC_SPELL_NEXT);
-    grid->addWidget(next, 6, 2, Qt::AlignTop);
+    grid->addWidget(next, 7, 2, Qt::AlignTop);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
-    grid->addWidget(line, 7, 0, 1, 3);
+    grid->addWidget(line, 8, 0, 1, 3);
     auto* ok = Button(this, QStringLiteral("OK"), IDOK);
     ok->setDefault(true);
     auto* cancel = Button(this, QStringLiteral("Cancel"), IDCANCEL);
-    grid->addWidget(ok, 8, 1, Qt::AlignRight);
-    grid->addWidget(cancel, 8, 2);
+    grid->addWidget(ok, 9, 1, Qt::AlignRight);
+    grid->addWidget(cancel, 9, 2);
 
     connect(browse, &QPushButton::clicked, this, &CSpellCheckDlg::OnBrowse);
     connect(restart, &QPushButton::clicked, this, &CSpellCheckDlg::OnRestart);
@@ -100,10 +129,27 @@
     connect(next, &QPushButton::clicked, this, &CSpellCheckDlg::OnNextWord);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_suggestions, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    connect(replaceAll, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = m_suggestions->currentItem();
+        if (!m_checker || m_start == m_end || !item)
+            return;
+        const QByteArray word = m_text.mid(m_start, m_end - m_start);
+        const QByteArray suggestion = item->text().toUtf8();
+        // As in OnReplace, the highlight goes while m_text still matches the range.
+        SetHighlight(m_start, m_end, false);
+        m_start = ReplaceEveryWord(m_text, word, suggestion, m_start);
+        m_end = m_start + int(suggestion.size());
+        m_textBox->setPlainText(QString::fromUtf8(m_text));
+        OnNextWord();
+    });
+    connect(m_suggestions, &QListWidget::currentItemChanged, this, [this, replaceAll](QListWidgetItem* item) {
         // The item is null when the list loses its current row, as when it is cleared for another
         // word.
-        m_replace->setEnabled(item && !item->text().isEmpty());
+        const bool usable = item && !item->text().isEmpty();
+        // Disabling the focused button passes the focus on, so Replace All goes first; otherwise
+        // it would receive the focus from Replace.
+        replaceAll->setEnabled(usable);
+        m_replace->setEnabled(usable);
     });
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_suggestions->count() > 0 && m_suggestions->currentItem())
@@ -292,6 +338,7 @@
     // Done while m_text still matches the range, because SetHighlight converts its offsets through
     // m_text.
     SetHighlight(m_start, m_end, false);
+    // Only the word on show changes here; Replace All covers its other occurrences.
     m_text = m_text.left(m_start) + suggestion + m_text.mid(m_end);
     // The end follows the replacement's length in bytes. In "a lott b" the range 2 to 6 replaced
     // by "lot" becomes 2 to 5, and the search goes on from 6, at the "b".
